A picture named "ISBN-13 978-963-415-215-6.jpg" or "ISBN-10 963-415-215-5.jpg" is not recognised as named by its ISBN, because the 13 or 10 of the label is read as part of the number. These are common ways to write the label, so such covers are missed. Names and book ISBNs labelled this way, with a label that fits the number's length, should be understood.

`canonical_isbn` drops separators and white space first, and only then takes off a leading "ISBN". By that time the hyphen in "ISBN-13" is gone and the 13 stands directly before the real digits. Nothing tells the two apart, so the label's number counts towards the length of the ISBN and the text is rejected.

The two labels fail at different points. "ISBN-13 978-963-415-215-6" has nineteen characters left without its separators, but the loop gives up once `kept` holds seventeen and another one arrives, so it returns empty at the twelfth digit of the ISBN. "ISBN-10 963-415-215-5" passes the loop with sixteen characters. After the prefix, `rest` is "109634152155", and its twelve characters fail the size check. With the change, the loop has room for nineteen characters, and the two texts give "9789634152156" and "9634152155".

I could look for the label before dropping separators, but then I would have to handle "ISBN-13", "ISBN13" and "ISBN 13" separately, along with the various dashes. Working on `kept` covers them together. It is also unambiguous: after the prefix, a labelled ISBN has twelve or fifteen characters, and neither is a length that the size check accepts today. So I remove the two digits only when they equal the number of characters that follow them. A plain ISBN of ten or thirteen characters is never shortened, even if it begins with 10 or 13. I read the two digits through `decimal_digit_value`, because the digits of the ISBN are already read that way, whatever their script.

The number must count as a label only directly after "ISBN". A name such as "13 978-963-415-215-6.jpg" may simply be the thirteenth picture in a numbered series, and it stays unrecognised as it is today. A label that contradicts the length, such as "ISBN-10 978-963-415-215-6", also stays unrecognised, since I see no safe way to decide which part is wrong. The raised limit lets longer unlabelled texts reach the size check, but that check still refuses them. The comment there speaks of seventeen characters, so it has to say nineteen.

A test should pin down that both labelled names are found by the ISBN they carry, with the hyphen, with a space and with nothing between "ISBN" and the number. It should also pass a labelled ISBN to `find`, because the book's ISBN is read by the same function. The numbered name without "ISBN" and the contradicting label should each leave `IsbnNamedCovers` empty. One consequence is worth knowing: `find` returns the first entry named by the ISBN, so where a labelled picture is listed before a plain one of the same ISBN, the labelled one is now the answer. That follows the documented order, so I leave it.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The digits of the number in the labels "ISBN-10" and "ISBN-13".
+constexpr size_t kLabelDigits = 2;
+
+// `text`, which followed the prefix, without the number of a label such as "ISBN-13". The number
+// is taken for a label only when exactly that many characters follow it, so an ISBN that happens
+// to begin with 10 or 13 stays whole.
+std::u32string_view without_label_number(std::u32string_view text) {
+  if (text.size() != kLabelDigits + kIsbn10 && text.size() != kLabelDigits + kIsbn13) return text;
+  int length = static_cast<int>(text.size() - kLabelDigits);
+  if (decimal_digit_value(text[0]) != length / 10) return text;
+  if (decimal_digit_value(text[1]) != length % 10) return text;
+  return text.substr(kLabelDigits);
+}
+
 // The ISBN that `text` (a stem or the book's ISBN) spells, in ASCII digits and a capital X; empty
 // when it spells none.
 std::optional<std::string> canonical_isbn(std::string_view text) {
@@ -37,13 +51,17 @@
     char32_t c = decode_utf8_at(text, pos);
     if (is_isbn_separator(c) || is_white_space(c)) continue;
     // Most names are titles: give up as soon as no ISBN can be left.
-    if (kept.size() == kPrefix.size() + kIsbn13) return std::nullopt;
+    if (kept.size() == kPrefix.size() + kLabelDigits + kIsbn13) return std::nullopt;
     kept.push_back(c);
   }
   std::u32string_view rest = kept;
-  if (starts_with_prefix(rest)) rest.remove_prefix(kPrefix.size());
-  // The limit above leaves room for the prefix, so a text without one can arrive here with up to
-  // seventeen characters, such as the fourteen of "97896341521560".
+  // Without the prefix, a leading 10 or 13 is no label: "13 978-963-415-215-6" may be the
+  // thirteenth picture of a series.
+  if (starts_with_prefix(rest)) {
+    rest = without_label_number(rest.substr(kPrefix.size()));
+  }
+  // The limit above leaves room for the prefix and the label's number, so a text without them can
+  // arrive here with up to nineteen characters, such as the fourteen of "97896341521560".
   if (rest.size() != kIsbn10 && rest.size() != kIsbn13) return std::nullopt;
   std::string isbn;
   for (size_t i = 0; i < rest.size(); ++i) {
